The probe tool's event lines leave out things that tool tests need. They give x and z of the world point but not its height, so a sloped view ray cannot be placed. They also omit the mouse button and the alt key, and hold events are not reported. Let a test switch a context to detailed reports with `toolProbeContext -edit -detail true NAME`, and read the setting back with `-query -detail`. Detailed press, drag, release and hold lines should end like `height 9.900 button left alt 0`. The setting is off by default, and output then stays as it is.

The line that `report` prints carries the pixel position, the control and shift keys, x and z of the world point, and the direction. The point has a y as well, but `at.y` is never passed to `snprintf`. That is enough for a camera looking straight down, where x and z do not change along the ray. For a tilted camera it is not: `viewToWorld` gives a point on the near clipping plane, and without its height a test cannot work out where the ray meets the ground.

The event itself also holds more than the line shows. `MEvent` knows the button and keeps an alt bit in its modifiers, so a script that presses the middle button or holds alt produces the same text as a plain left press. Hold is a further gap: `MPxContext` has a virtual `doHold`, and the probe leaves it to the base class, so a scripted hold leaves no line from the probe.

The simplest answer is to lengthen the existing format string, but its text is documented in the header comment and tests probably compare whole lines. Reporting holds unconditionally has the same risk, because a script that already sends them would suddenly see extra output. I therefore make the additions opt-in, with a flag on the context that starts as false.

The setting needs a way in from a script, and the context command already has one. `MPxContextCommand` passes `-edit` and `-query` calls to `doEditFlags` and `doQueryFlags`, using the syntax that `appendSyntax` completes. A boolean flag `-detail`, short form `-d`, fits this directly. A second registered command would also work, but it would need its own way to find a context by name. An environment variable would affect every context at once, whereas a test may want one detailed context next to a plain one.

To reach the context, `ProbeContextCmd` has to remember what `makeObj` returns, so it keeps the pointer in `context_`. This relies on the host using the same command object for later edits of that context. That is probably so, since the edit methods receive no context argument, but it is worth checking in the host before relying on it. The host owns the context, so the command does not delete it. When `-detail` is absent, both overrides hand over to the base class, so such an edit or query gets the answer it gets now.

Take a left press at pixel 384 240 with no modifiers, where the near-plane point is (2, 9.9, 5) and the direction is straight down. The present code prints `toolProbe: press 384 240 ctrl 0 shift 0 at 2.000 5.000 towards 0.000 -1.000 0.000`. With detail off, the new code prints exactly the same text. With detail on, the same line continues with ` height 9.900 button left alt 0`. If the script uses the middle button with alt held, the present line does not change at all, while the detailed one ends in ` height 9.900 button middle alt 1`.

I append the extra text after the existing part instead of putting the height between x and z. A test that matches the start of a line then works in both modes. The first part is copied into an `MString` before the buffer is used again, so the suffix has the full 256 characters to itself. The height goes through `shown`, which means it is rounded like the other coordinates and never appears as `-0.000`. The alt key is read from `modifiers()` with `MEvent::altKey`, because `MEvent` has no dedicated query for it.

For holds, `doHold` calls `report` only when detail is on and otherwise returns what `MPxContext::doHold` returns, so the status seen by the host does not change by default. The enter message is left alone: it prints a fixed text without a position, and a height or button would mean little there. The header comment currently says that every event is reported, so I reword it and describe the new setting beside the documented line format.

A test should first query a fresh context and expect 0, then send a press and compare the full old line. After `-edit -detail true` it should expect 1 from the query, the suffix on press, drag and release, and a line for a hold. Each of the three buttons deserves a case, as does alt. Switching back with `-detail false` should restore the short line, and a second context made by the same command should stay plain while the first one is detailed.

@@ -1,8 +1,13 @@
-// A test plug-in (not part of the product): a tool context that reports every event it gets,
+// A test plug-in (not part of the product): a tool context that reports the events it gets,
 // with the world point and direction under the mouse, so tests can drive it with scripted events.
 //  toolProbeContext   the context command; its contexts print one line per event:
 //                     "toolProbe: press 384 240 ctrl 1 shift 0 at 3.000 -0.000 towards 0.000 -1.000 0.000"
 //                     (x and z of the world point, then the direction).
+//  toolProbeContext -edit -detail true NAME
+//                     press, drag and release lines of that context also end with the height (y) of
+//                     the world point, the button and the alt key: " height 9.900 button left alt 0";
+//                     hold events are reported too, in the same form. Off by default;
+//                     -query -detail gives 1 or 0.
 
 #include <maya/M3dView.h>
 #include <maya/MFnPlugin.h>
@@ -24,6 +29,16 @@
   return std::round(v * 1000.0) / 1000.0 + 0.0;
 }
 
+// A mouse button as printed.
+const char* buttonName(MEvent::MouseButtonType button) {
+  switch (button) {
+    case MEvent::kLeftMouse: return "left";
+    case MEvent::kMiddleMouse: return "middle";
+    case MEvent::kRightMouse: return "right";
+  }
+  return "other";
+}
+
 class ProbeContext : public MPxContext {
  public:
   ProbeContext() { setTitleString("Probe Tool"); }
@@ -42,6 +57,14 @@
     return MS::kSuccess;
   }
 
+  MStatus doHold(MEvent& event) override {
+    return detailed_ ? report("hold", event) : MPxContext::doHold(event);
+  }
+
+  // Whether event lines also give height, button and alt key, and hold events are reported.
+  void setDetailed(bool on) { detailed_ = on; }
+  bool detailed() const { return detailed_; }
+
  private:
   MStatus report(const char* what, MEvent& event) {
     short x = 0, y = 0;
@@ -58,15 +81,43 @@
                   "toolProbe: %s %d %d ctrl %d shift %d at %.3f %.3f towards %.3f %.3f %.3f", what, x, y,
                   event.isModifierControl() ? 1 : 0, event.isModifierShift() ? 1 : 0, shown(at.x),
                   shown(at.z), shown(towards.x), shown(towards.y), shown(towards.z));
-    MGlobal::displayInfo(line);
+    MString text(line);
+    if (detailed_) {
+      std::snprintf(line, sizeof line, " height %.3f button %s alt %d", shown(at.y),
+                    buttonName(event.mouseButton()), (event.modifiers() & MEvent::altKey) ? 1 : 0);
+      text += line;
+    }
+    MGlobal::displayInfo(text);
     return MS::kSuccess;
   }
+
+  bool detailed_ = false;
 };
 
 class ProbeContextCmd : public MPxContextCommand {
  public:
   static void* creator() { return new ProbeContextCmd; }
-  MPxContext* makeObj() override { return new ProbeContext; }
+  MPxContext* makeObj() override {
+    context_ = new ProbeContext;
+    return context_;
+  }
+  MStatus appendSyntax() override { return syntax().addFlag("-d", "-detail", MSyntax::kBoolean); }
+  MStatus doEditFlags() override {
+    MArgParser args = parser();
+    if (!args.isFlagSet("-detail")) return MPxContextCommand::doEditFlags();
+    bool on = false;
+    MStatus s = args.getFlagArgument("-detail", 0, on);
+    if (s) context_->setDetailed(on);
+    return s;
+  }
+  MStatus doQueryFlags() override {
+    if (!parser().isFlagSet("-detail")) return MPxContextCommand::doQueryFlags();
+    setResult(context_->detailed());
+    return MS::kSuccess;
+  }
+
+ private:
+  ProbeContext* context_ = nullptr;  // what makeObj made; the host owns it
 };
 
 }  // namespace
